Updating a file can fail on text that is there when the sent text has CR LF line ends: either it mixes them with LF, or the file uses CR LF elsewhere but plain LF in the lines concerned. Such text should be found and replaced, since models often get line ends wrong.

When the text isn't in the file exactly, `ReplaceForgiving` tries three adapted forms and stops at the first that gives a replacement. Two of them go through `AdaptLineEnds`. For a CR LF file, that function replaces every LF with CR LF, including an LF that already follows a CR, so a CR LF in the text becomes CR CR LF. The third form leaves the line ends as sent. The tools that models use call `UpdateFile`, which probably turns a result of 0 into an error, so the model is refused text that differs only in its line ends.

Take a file `one\r\ntwo\r\nthree\r\n` and the sent text `one\r\ntwo\nthree`. At present `AdaptLineEnds` gives `one\r\r\ntwo\r\nthree`, which matches nothing. If it reduces CR LF to LF first and only then expands to CR LF, it gives `one\r\ntwo\r\nthree`, which matches once.

That alone doesn't help a file that mixes line ends. With `one\r\ntwo\nthree\n` and the sent text `two\r\nthree`, `bFileUsesCrLf` is true, so even a correct CR LF form misses the LF lines. I therefore also try LF forms, with and without adapted indentation, which makes `two\nthree` match once. They go last, so the forms for the file's main habit keep precedence. In a pure LF file they repeat the first two forms, which costs extra searches only when nothing has matched. Matching on normalised text would forgive more, but it would need positions mapped back to the original content, which is too much machinery for this fault.

`NewString` still goes in as sent. The parameter of `AdaptLineEnds` needs a name that describes the wanted result, because it no longer always reflects the file, and the comment on `ReplaceForgiving` has to mention the LF attempt. Tests should pin both examples with their replacement count and resulting content, plus one where the LF lines are indented with tabs and the sent text has CR LF and spaces.

@@ -95,11 +95,15 @@
 		return Normalised;
 	}
 
-	FString AdaptLineEnds(const FString& Text, bool bFileUsesCrLf)
-	{
-		return bFileUsesCrLf
-			? Text.Replace(TEXT("\n"), TEXT("\r\n"), ESearchCase::CaseSensitive)
-			: Text.Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
+	FString AdaptLineEnds(const FString& Text, bool bUseCrLf)
+	{
+		// To LF first in either case, so that a CR LF already in the text doesn't gain a second CR.
+		FString Adapted = Text.Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
+		if (bUseCrLf)
+		{
+			Adapted.ReplaceInline(TEXT("\n"), TEXT("\r\n"), ESearchCase::CaseSensitive);
+		}
+		return Adapted;
 	}
 
 	FString AdaptIndentation(const FString& Text, bool bFileUsesTabs)
@@ -111,7 +115,8 @@
 
 	/**
 	 * Replaces OldString in Content: as sent when it is there exactly, otherwise in the first adapted
-	 * form (line ends and indentation, line ends, indentation) that matches the file's own habits.
+	 * form (line ends and indentation, line ends, indentation) that matches the file's own habits, and
+	 * last with LF line ends, since a file that uses CR LF may still have LF in places.
 	 * NewString goes in as sent. Returns the number of replacements.
 	 */
 	int32 ReplaceForgiving(FString& Content, const FString& OldString, const FString& NewString)
@@ -126,7 +131,10 @@
 		const FString AdaptedForms[] = {
 			AdaptIndentation(AdaptLineEnds(OldString, bFileUsesCrLf), bFileUsesTabs),
 			AdaptLineEnds(OldString, bFileUsesCrLf),
-			AdaptIndentation(OldString, bFileUsesTabs)};
+			AdaptIndentation(OldString, bFileUsesTabs),
+			// For the LF lines of a file that mixes line ends.
+			AdaptIndentation(AdaptLineEnds(OldString, false), bFileUsesTabs),
+			AdaptLineEnds(OldString, false)};
 		for (const FString& Form : AdaptedForms)
 		{
 			const int32 Replacements = Content.ReplaceInline(*Form, *NewString, ESearchCase::CaseSensitive);
